The preference tests for resolve rest on a key that adds its reports up, so they cannot show the order in which reports are reduced, although a comment there states that order. They also say nothing about nested observers, observers of different keys, values known only once a body or geometry reader has been built, a tree drawn again without appearing, or list rows left unbuilt. Please cover these cases. Measuring a view and passing its width up the tree depends on them, and a mistake there would go unnoticed today.

The existing preference test uses WidthKey, whose reduce returns value + next from a defaultValue of 0. That is a good choice for one question: a report that is missed or counted twice changes the total. It is a poor choice for another question, because addition gives the same total in any order. The comment in the test nevertheless describes an order: 2 first, then 4 from the stack's background, then 3 from "b".

With the values in that test, the order 2, 4, 3 gives 9, and so does 2, 3, 4 or any other arrangement. If resolve began to visit children before the views held by modifiers, the expectation of 9 would still pass and the comment would be wrong without anybody noticing. The order is part of the contract, since a key's reduce is documented as combining the value so far with the next one reported in tree order. A key that keeps the first or the last report depends on exactly that.

So I want a key whose result reveals the order. OrderKey multiplies the value so far by 10 and adds the next report, so single-digit reports can be read off the result from left to right. Keeping only the last report would be simpler, but it would pin down one position and miss a swap among the earlier ones. Changing WidthKey itself would be worse, because the existing sum is useful and the geometry cases need a key that takes real widths.

The order test places reports so that the digits should come out ascending. The first text reports 1, the background of the stack reports 2, the stack's two children report 3 and 4, and the last text reports 5. Starting from 0, the reduction gives 1, 12, 123, 1234 and finally 12345. If the background were visited after the children, the result would be 13425 instead. Under WidthKey both orders would give 15, which is the weakness in one example.

The report of 4 in that tree comes from Reporter, a small view type that sets the preference inside its body. Before its body is built there is no report at all, so the test also checks that a view built during resolve takes its proper place between its siblings. A preference set outside on the embedded view would not show this, because it would already be on the tree before resolving.

Next come the observers. A nested observer should get the reports inside its own view, while an outer one should get those and its other reports as well. In the new test the inner stack holds 3 and 4, and the outer one adds 2 and 5 around it, so the expected entries are "inner 7" and "outer 14". The actions run once the view they modify is resolved, so the inner entry has to come first. Putting both in one vector checks the values and that sequence together.

The same tree also carries a report of 8 under OrderKey, and an observer of that key on the outer stack. If keys were mixed up, the 8 would raise the inner sum to 15, or the OrderKey observer would get something other than 8. I record the OrderKey result in a separate vector, because two observers sit on the same view there and the documented behaviour does not say which of them runs first. The test should not claim an order that nothing promises.

The practical use of preferences is measuring: a geometry reader learns a size and a view above it wants that size. widthReporter builds such a reader, whose content reports g.size.width under WidthKey. It is a function and not another view type, because it needs neither the environment nor a name to search for. The existing types do not help here, since a size turned into text never travels up to an observer.

Two trees cover this. In the first, a reader inside a frame of width 70 is resolved with an offer of 100x100, and the observer must get 70, not 100. In the second, a text with a frame of 40 and a padding of 5 has the reader as its background, so the reader is offered 40 + 5 + 5 = 50. A second reader beside it is offered the full 100, and the sum is 150. I fix the text's width with a frame so that the number does not depend on how text is measured, which is a separate concern.

Drawing again needs its own test. ResolveOptions has an appear flag that is documented for onAppear actions, and the rule for onPreferenceChange has no such exception. That matters when the size changes between two drawings: an observer that stayed silent would keep an old width. The test resolves one tree at a width of 100 and then at 60 with appear set to false. It expects the widths 100 and 60, but a count of 1 for the onAppear action, so both rules are checked against the same tree.

Lists are the remaining case. With a row limit, the rows past it are not built, so a preference in such a row's body cannot reach the list's observer. I use Reporter rows with the digits 1 to 5, of which 3 and 4 stand in a section. Without a limit the observer gets 12345, and with listRows set to 2 it gets 12. With scrolledTo naming the section and the row of identity 104 as well, the row reporting 4 is built too, and the result is 124. The digits show which rows reported, where a plain sum of 7 could also come from 3 and 4.

I avoid one case on purpose. When a view sets a preference on itself and also has children that report, the header speaks of tree order without spelling out where the view's own report falls. A background before the children is different, because the existing comment states it and the same order is given for the tree searches. I keep the new expectations to what is stated, so that the tests do not turn an accident of the implementation into a requirement.

The comment in the existing test has to change too. It should explain where 9 comes from, admit that a sum says nothing about order, and name the test that does check it. Its remark about the single entry stays, because a vector holding just 9 does show that the action runs once and not once per report. The expectation itself is untouched. The summary at the top of the file also needs a wider wording, as it mentions only the reduction of preferences and describes the view types.

All numbers in these tests are small whole numbers or sums of them, which double represents exactly, so EXPECT_EQ on vectors of double is safe. The digits must stay between 1 and 9: a report of 0 at the start would vanish, and a report of 10 would run into its neighbour. The comment on OrderKey says so for whoever adds a case later. Nothing outside the tests has to change, since everything they use is already declared in the headers that the file includes.

@@ -1,10 +1,10 @@
 /*
  * Checks how resolve turns a view tree into one ready for display: the sizes offered at each
- * level, the order of appear actions, the reduction of preferences, the sharing of unchanged nodes
- * and the limit on a list's rows. Small view types make the results visible, one by writing the
- * size it was offered as text, another by counting how often its body is built. The tests build a
- * tree, resolve it and then search the result by text, kind or view type, or look at what the
- * callbacks recorded.
+ * level, the order of appear actions, which preferences reach an observer and in what order, the
+ * sharing of unchanged nodes and the limit on a list's rows. Small view types make the results
+ * visible: one writes the size it was offered as text, one counts how often its body is built, one
+ * reports a preference from its body. The tests build a tree, resolve it and then search the result
+ * by text, kind or view type, or look at what the callbacks recorded.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,27 @@
     static double reduce(double value, double next) { return value + next; }
 };
 
+// Appends every report as a decimal digit, so that reports of 1 to 9 can be read off the result in
+// the order they were reduced. A sum cannot show that order.
+struct OrderKey {
+    static constexpr std::string_view name = "OrderKey";
+    static constexpr double defaultValue = 0;
+    static double reduce(double value, double next) { return value * 10 + next; }
+};
+
+// Reports from inside its body, so there is no report until the body is built.
+struct Reporter {
+    static constexpr std::string_view viewName = "Reporter";
+    double digit = 0;
+    View body(const EnvironmentValues&) const { return Text("reporter").preference<OrderKey>(digit); }
+};
+
+// Reports the width it is offered, which is known only once the tree is resolved.
+View widthReporter() {
+    return GeometryReader(
+        [](const GeometryProxy& g) { return ColorView(Color::clear()).preference<WidthKey>(g.size.width); });
+}
+
 TEST(Resolve, PreferencesReachTheirObserverReduced) {
     std::vector<double> seen;
     auto tree =
@@ -169,13 +190,56 @@
                                                        .background(ColorView(Color::clear()).preference<WidthKey>(4))})
             .onPreferenceChange<WidthKey>([&](double v) { seen.push_back(v); });
     resolve(tree, {100, 100}, environment());
-    // Held views are visited before children, so the sum runs 0 + 2, then 4 from the stack's
-    // background, then 3 from "b", giving 9. The single entry also shows that the action runs
-    // once, not once per report.
+    // 2 from "a", 3 from "b" and 4 from the stack's background give 9. The sum is the same in any
+    // order; PreferencesAreReducedInTreeOrder checks the order. The single entry also shows that
+    // the action runs once, not once per report.
     EXPECT_EQ(seen, std::vector<double>{9});
     // Without a report the action is not called at all, not even with the default value of 0.
     resolve(Text("none").onPreferenceChange<WidthKey>([&](double v) { seen.push_back(v); }), {100, 100}, environment());
     EXPECT_EQ(seen.size(), 1u) << "no report, no call";
+}
+
+TEST(Resolve, PreferencesAreReducedInTreeOrder) {
+    std::vector<double> seen;
+    // Held views are visited before children, so the background's 2 comes before the stack's 3 and 4.
+    resolve(HStack({Text("a").preference<OrderKey>(1),
+                    VStack({Text("b").preference<OrderKey>(3), Embed(Reporter{4})})
+                        .background(ColorView(Color::clear()).preference<OrderKey>(2)),
+                    Text("c").preference<OrderKey>(5)})
+                .onPreferenceChange<OrderKey>([&](double v) { seen.push_back(v); }),
+            {100, 100}, environment());
+    EXPECT_EQ(seen, std::vector<double>{12345});
+}
+
+TEST(Resolve, AnObserverGetsTheReportsOfItsKeyInsideItsView) {
+    std::vector<std::string> seen;
+    auto observe = [&](const std::string& who) {
+        return [&seen, who](double v) { seen.push_back(who + " " + std::to_string(static_cast<int>(v))); };
+    };
+    std::vector<double> order;
+    auto inner = VStack({Text("b").preference<WidthKey>(3), Embed(Reporter{8}), Text("c").preference<WidthKey>(4)})
+                     .onPreferenceChange<WidthKey>(observe("inner"));
+    resolve(HStack({Text("a").preference<WidthKey>(2), inner, Text("d").preference<WidthKey>(5)})
+                .onPreferenceChange<WidthKey>(observe("outer"))
+                .onPreferenceChange<OrderKey>([&](double v) { order.push_back(v); }),
+            {100, 100}, environment());
+    // The inner stack is resolved first. Its reports count for the outer observer as well.
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner 7", "outer 14"}));
+    EXPECT_EQ(order, std::vector<double>{8}) << "the other key's reports stay apart";
+}
+
+TEST(Resolve, AWidthMeasuredWhileResolvingReachesTheObserverAbove) {
+    std::vector<double> seen;
+    auto observe = [&](double v) { seen.push_back(v); };
+    resolve(VStack({widthReporter().frame({.width = 70})}).onPreferenceChange<WidthKey>(observe), {100, 100},
+            environment());
+    EXPECT_EQ(seen, std::vector<double>{70});
+
+    // Behind the text the reader gets the frame's 40 and the padding, 50; beside it the whole 100.
+    resolve(HStack({Text("a").frame({.width = 40}).padding(5).background(widthReporter()), widthReporter()})
+                .onPreferenceChange<WidthKey>(observe),
+            {100, 100}, environment());
+    EXPECT_EQ(seen, (std::vector<double>{70, 150}));
 }
 
 TEST(Resolve, AGeometryReaderBehindATextMeasuresTheText) {
@@ -205,6 +269,18 @@
     EXPECT_EQ(appeared, 1);
 }
 
+TEST(Resolve, ADrawingAgainStillReportsPreferences) {
+    std::vector<double> seen;
+    int appeared = 0;
+    auto tree = VStack({widthReporter(), Text("x").onAppear([&] { ++appeared; })})
+                    .onPreferenceChange<WidthKey>([&](double v) { seen.push_back(v); });
+    resolve(tree, {100, 100}, environment());
+    // The view does not appear a second time, but its observer needs the new width.
+    resolve(tree, {60, 100}, environment(), {.appear = false});
+    EXPECT_EQ(seen, (std::vector<double>{100, 60}));
+    EXPECT_EQ(appeared, 1);
+}
+
 // Counts how often its body is built. The counter is behind a shared pointer because views are
 // copied into the tree: all copies add to the same number, and the const body can still change it.
 struct Row {
@@ -245,6 +321,19 @@
     tree = resolve(list, {198, 242}, environment());
     EXPECT_EQ(*built, 10) << "without a limit every row is built";
     EXPECT_TRUE(findFirst(tree, byText("row 9")));
+}
+
+TEST(Resolve, AListsUnbuiltRowsReportNoPreference) {
+    std::vector<double> seen;
+    auto list = List({Embed(Reporter{1}), Embed(Reporter{2}),
+                      Section(Text("header"), {Embed(Reporter{3}), Embed(Reporter{4})}, {103, 104}), Embed(Reporter{5})},
+                     {10, 20, 30, 40})
+                    .onPreferenceChange<OrderKey>([&](double v) { seen.push_back(v); });
+    resolve(list, {198, 242}, environment());
+    resolve(list, {198, 242}, environment(), {.listRows = 2});
+    // The row scrolled to is built past the limit, so it reports too.
+    resolve(list, {198, 242}, environment(), {.listRows = 2, .scrolledTo = ListPosition{30, 104}});
+    EXPECT_EQ(seen, (std::vector<double>{12345, 12, 124}));
 }
 
 // A section of three rows, identified by 100 + their number, built when the list builds it.
